Pressing a button with Space dims it for as long as the key is down, but pressing it with Return or Enter shows nothing: the action runs and the button looks untouched. A keyboard user gets no sign of which button took the key, most of all when the action has no visible result of its own.

A button pressed with Return or Enter should look pressed until that key comes up. The look should also end if the button loses the focus, is hidden, or is pressed with the mouse. The action must still run once, when the key goes down.

The pressed look comes from one condition in paintEvent: if isDown() is true, the painter's opacity is set to 0.6 before paintFace runs. Space satisfies this condition because QAbstractButton sets the button down when the key is pressed and raises it when the key is released. The paint that follows the Space press therefore finds isDown() true, and the face is dimmed.

Return takes another route. keyPressEvent handles it directly and calls click(), unless the event is an auto-repeat. QAbstractButton::click() sets the down state, emits pressed, clears the state again and then emits released and clicked, all before it returns. No paint event normally falls within that short span, and the branch itself requests no repaint. By the time anything is painted, isDown() is false again, so the user never sees the press.

A concrete case is a focused button on which the user holds Return for 300 milliseconds. Under the present code click() runs once, the repeats are accepted without effect, and any paint during those 300 milliseconds finds isDown() false and leaves the opacity at 1.0. Under the new code click() still runs once at the start, but a paint during the hold uses 0.6, and the paint after the release uses 1.0 again. With Space the same hold already gives 0.6 and then 1.0.

The obvious shortcut is to call setDown(true) after click() and setDown(false) later. I reject it because the down state means more to QAbstractButton than a look. Its key release handling clicks a button that is down when one of the platform's button keys comes up, and some platform themes count Return among those keys. The action could then run a second time on release. It would also tangle with a Space press that overlaps the Return press. The dim for Return therefore needs a state of its own, which only the painting reads.

Another option is to move the click to the release, so that Return behaves exactly like Space. That would change when the action runs, and a caller or test that sends only a key press would stop getting its click. A timed flash is a third option, but a fixed duration fits neither a quick tap nor a long hold, and the Space press has no such timing. Following the key itself is the closest match to what Space already shows.

To follow the key I need its release. Overriding keyReleaseEvent would probably mean changing the class declaration, which every button of the theme includes, for a detail that belongs to the painting. Instead I use a small QObject, ReturnHold, local to this source file. It is a child of the button and installs itself as an event filter on it. It remembers which key is held, and zero means none. It is created the first time Return or Enter presses the button, so a button that is only ever clicked carries no extra object, and Qt's parent ownership deletes it along with the button.

The button finds its ReturnHold by going through its children with dynamic_cast. I prefer this to findChild, because findChild relies on the meta-object, and the class would then need Q_OBJECT and a moc file included at the end of a source file. A painted button probably has few or no children, so doing this search on each paint should cost next to nothing.

The order inside keyPressEvent matters. The hold has to begin before click(), because the click can open a sheet or a menu and take the focus away at once. If the hold began afterwards, the focus-out event would already have passed, the key release would go to the other window, and the button would stay dimmed with nothing to end it. Beginning first also means that the button is not touched after click() returns, which is safer if a handler deletes it. The branch still only accepts the event after the click, as it does today.

The release is the normal end, but it is not guaranteed to reach this button. focusOutEvent therefore ends the hold for every focus reason, including the temporary ones that forAWhile recognises, since the key will come up elsewhere in those cases too. If the focus returns while the key is still physically down, the button stays undimmed, and I accept that. The filter also ends the hold on QEvent::Hide, so a button on a closed page does not come back dimmed.

Auto-repeat needs care on the release side as well. Some platforms deliver a KeyRelease and a KeyPress for each repeat, both flagged as auto-repeat. The filter ignores flagged releases, otherwise the dim would vanish at the first repeat. It also compares the key, so releasing Shift or any other key leaves the hold alone. If Enter is pressed while Return is held, the later key becomes the remembered one, and its release ends the hold. The filter passes every event on, so the button's own handling is unaffected.

A mouse press ends the hold too. During a mouse press the dim tells the user whether letting go will click, because the button is raised when the pointer slides off it. A leftover hold from Return would keep the face at 0.6 and hide that cue, so mousePressEvent clears it and leaves the look to isDown(). Starting a hold also calls update(), so a ring that the key press has just made due is probably painted right away as well.

A test should give a button the focus, send a Return press without a release, and check that clicked was emitted once, that isDown() is false and that a grab of the button differs from one taken before. An auto-repeat release should leave the dimmed picture in place, and the real release should restore the first one without a second click. The same check should run with Enter. Further cases should move the focus away, hide and show the button, and press the mouse during a hold, to show that the dim never sticks.

@@ -5,9 +5,69 @@
 #include "TextFieldRing.h"
 #include "ui/theme/ThemeColour.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+// Return (or Enter) held on a button. Its click is over at once, so the button is not down while
+// the key is, as it is with Space; this remembers the key, for the button to stay dimmed until
+// it comes up. It is a child of the button, made when Return first presses it.
+class ReturnHold : public QObject {
+public:
+    static bool isHeld(const QWidget* button) {
+        const ReturnHold* hold = of(button);
+        return hold && hold->key_ != 0;
+    }
+
+    static void begin(QWidget* button, int key) {
+        ReturnHold* hold = of(button);
+        if (!hold)
+            hold = new ReturnHold(button);
+        hold->key_ = key;
+        button->update();
+    }
+
+    static void end(QWidget* button) {
+        ReturnHold* hold = of(button);
+        if (!hold || hold->key_ == 0)
+            return;
+        hold->key_ = 0;
+        button->update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            end(button_);
+        } else if (event->type() == QEvent::KeyRelease) {
+            // A key that repeats may send releases too while it is held; those do not count.
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (!release->isAutoRepeat() && release->key() == key_)
+                end(button_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ReturnHold(QWidget* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    // The button's own, or none while Return has never pressed it.
+    static ReturnHold* of(const QWidget* button) {
+        for (QObject* child : button->children()) {
+            if (auto* hold = dynamic_cast<ReturnHold*>(child))
+                return hold;
+        }
+        return nullptr;
+    }
+
+    QWidget* button_;
+    int key_ = 0; // the key that is down, or 0
+};
+} // namespace
 
 PaintedButton::PaintedButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::TabFocus);
@@ -29,7 +89,7 @@
 void PaintedButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown())
+    if (isDown() || ReturnHold::isHeld(this))
         painter.setOpacity(0.6);
     paintFace(painter);
     if (showsFocusRing() && !outside_) {
@@ -93,6 +153,8 @@
 }
 
 void PaintedButton::focusOutEvent(QFocusEvent* event) {
+    // Wherever the focus goes, the key comes up there and not here.
+    ReturnHold::end(this);
     away_ = forAWhile(event->reason());
     if (!away_)
         keyboardFocus_ = false;
@@ -106,8 +168,12 @@
     const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (returnKey && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         // Return presses the button that has the focus, as Space does.
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            // Held before the click, which may take the focus away (and so end the hold) or
+            // delete the button.
+            ReturnHold::begin(this, event->key());
             click();
+        }
         event->accept();
         return;
     }
@@ -116,6 +182,8 @@
 }
 
 void PaintedButton::mousePressEvent(QMouseEvent* event) {
+    // From here the dimming says whether letting go of the mouse clicks.
+    ReturnHold::end(this);
     keyboardFocus_ = false;
     followRing();
     QAbstractButton::mousePressEvent(event);
